The bus and the truck plans give a roof rise of 0.4 m and 0.12 m, yet neither roof is ever drawn raised. The painted panel stays level with the top of the glass from end to end, so these bodies look as if they had no roof of their own. Give both roofs their full rise, coming down to the glass at each end as on the cars. It should be possible to shape a body's roof without adding points to its glass. The sedan, coupe and hatchback keep their shape, while the bus's and truck's boxes grow taller.

The fault lies in how roof() picks its stations. It takes roofFrom, then the house points strictly between roofFrom and roofTo, then roofTo. The first and last stations count as ends and get a lift of 0. Only a station between them gets plan.roofRise, so a roof is raised only if the glass happens to have a point inside its range.

The sedan, coupe and hatchback have such points, but the bus does not. Its roof runs from -4.9 to 4.75, and its house points stand at -4.96, -4.9, 4.75 and 4.97. The strict comparisons rightly reject -4.9 and 4.75, because those stations are already added outside the loop, and nothing remains between them. The truck has the same problem: its roof runs from 2.1 to 4.0, and its house points are 2.04, 2.1, 4.0 and 4.24.

With the bus's numbers, the present code makes two sections, both of them ends. Glass top is 2.6 and glass half width is 1.1, so each section runs from 2.54 to 2.6, with half widths of 1.08 at the foot and 1.06 at the head. The 0.4 in the plan is never read into a height. On the truck both sections run from 2.89 to 2.95, and the 0.12 is lost in the same way. The top of the panel is level with the top of the glass, which probably also makes the two surfaces flicker against each other when drawn.

The smallest repair would be to add two house points to the bus and two to the truck, a little inside the roof's ends. That gives the right picture, but it keeps the hidden dependency: the glass table would carry points that mean nothing for the glass, and whoever tidied them away later would flatten the roof again. The roof's form should come from the roof's own data.

Another way is for roof() to add a station at a fixed distance inside each end. The cars show why one distance does not suit every body. The sedan's roof reaches its full rise after 5 cm at both ends, while the hatchback takes 32 cm at the rear, from -1.62 to -1.3, and 5 cm at the front. A common distance would change bodies that look right today, and separate distances per end and per plan would already be a table in disguise.

So I give the roof a line of its own, in the same form as the belt and the house. A RoofPoint holds z, the rise above the glass, and how far the panel's half widths at foot and head lie outside or inside the glass's. BodyPlan then holds a vector of these in place of roofFrom, roofTo and roofRise. The end rule and its four width constants leave roof() and become rows in the plans, where each body can have its own.

The stations of the roof are then its own points together with the house points within its range. The house points still matter, because the panel has to bend where the glass top bends. If a later roof table leaves out a bend of the glass, the panel still follows the glass there, with rise and widths blended by along() between the neighbouring roof points.

The two sources overlap, since the sedan's house and roof both have points at -0.85 and 0.1. The points have to be sorted and the duplicates merged. lowerBody() already does this for belt points and arch stations: it sorts, drops what lies outside the belt, and merges stations closer than 1 cm into the earlier one. I move that into stationsBetween() and use it from both places. The comparison is the same and is still made against the last station kept, so the lower bodies come out as they do now.

For the sedan, the coupe and the hatchback I write today's result out as rows. At z = -0.85 the sedan's glass top is 1.4 and its half width 0.66, and the present code gives a section from 1.34 to 1.43 with half widths 0.69 and 0.64. The new row there has a rise of 0.03, a foot of 0.03 and a head of -0.02, which gives the same four numbers. The end rows carry 0, -0.02 and -0.04, the values the end case uses now. Because the offsets now pass through along(), a width may differ in the last bit of a float, which has no visible effect.

The bus gets six rows. The ends stay at -4.9 and 4.75 with no rise, a shoulder row next to each end has 0.28, and the full 0.4 runs from -4.6 to 4.35. At -4.6 the new section goes from 2.54 to 3.0, with half widths of 1.13 and 1.08. The shoulder rows are there because a rise of 0.4 in a single step would look like a wedge at each end. The truck follows the same pattern with a shoulder of 0.08 and a full rise of 0.12, so its panel reaches 3.07.

The taller roofs have a visible consequence outside the drawing code. The box of a profile is the one that every section's outline fits in, so the bus's box becomes 0.4 m taller and the truck's 0.12 m taller. The vehicle builder scales the meshes into that same box, so mesh and box should stay in step without any change there. The level props take only the length of the sedan's box, and that does not move. If something else places objects against the top of a bus, it still has to be checked.

The new table has conditions of its own. It must be non-empty and sorted by rising z, because along() and the calls to front() and back() rely on that, just as they do for the belt and the house; I extend the comment on the plan to say so. The roof should also lie within the house's ends, since along() holds the end value outside the line and the panel would otherwise float at the height of the last glass point. All five tables meet both conditions.

The 1 cm merge has one edge worth knowing. If a house point stood less than 1 cm before the last roof point, the earlier station would win and the roof's closing section would be dropped. None of the five plans has such a pair: where a roof point and a house point come that close they are equal, and the merged station is the same. The lower body already lives with the same rule at its nose, so I keep one rule for both.

A test should pin the property that was silently lost. For the bus and the truck, the highest roof section must stand 0.4 and 0.12 above the highest glass section, and the first and last roof sections must end level with the glass. For the sedan it is worth checking that there are still four roof sections and that the one at -0.85 keeps the values above, within a small tolerance. A comparison of box heights for the bus and truck would also catch a roof that falls flat again.

@@ -1,14 +1,15 @@
 /*
  * Turns short tables of lines into the cross-sections that vehicle bodies are drawn from. Each
- * plan gives a belt line and a glass top line at a few z positions; profileOf() interpolates them
- * with along() into sections for the lower body, the glass and the roof. bodyProfile() builds the
- * profiles on its first call and then looks them up by shape. outline() turns one section into a
- * ring of points, and box() measures those rings. Lengths are in metres.
+ * plan gives a belt line, a glass top line and a roof line at a few z positions; profileOf()
+ * interpolates them with along() into sections for the lower body, the glass and the roof.
+ * bodyProfile() builds the profiles on its first call and then looks them up by shape. outline()
+ * turns one section into a ring of points, and box() measures those rings. Lengths are in metres.
  */
 #include "platform/engine/vehicle_bodies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +23,13 @@
 struct HousePoint {
     float z, top, halfWidth;
 };
+/// A point of the painted roof, tail to nose, measured from the glass under it: how far the panel's top
+/// stands above the glass top, and how far its half widths at foot and head lie outside the glass's
+/// (negative: inside). The first and last have no rise and lie inside, so that the roof's edge tapers
+/// into the glass and reads as a panel, not a lid.
+struct RoofPoint {
+    float z, rise, foot, head;
+};
 
 /// What a body is drawn from: a few lines that the sections are worked out of.
 struct BodyPlan {
@@ -31,12 +39,11 @@
     // ends.
     float rearAxle, frontAxle, wheelRadius;
     // Must be non-empty and sorted by rising z, since along() reads the ends directly and takes
-    // the first point at or beyond z. The same holds for house.
+    // the first point at or beyond z. The same holds for house and roof.
     std::vector<BeltPoint> belt;
     std::vector<HousePoint> house;
-    float roofFrom, roofTo;
-    /// How far the painted roof stands above the glass.
-    float roofRise;
+    /// Lies within the house's ends: beyond them there is no glass to stand on.
+    std::vector<RoofPoint> roof;
     BodyLamp headlight, taillight, reverseLight;
 };
 
@@ -54,6 +61,19 @@
         }
     }
     return value(points.back());
+}
+
+/// The stations that lie in `from`..`to`, in rising order and without near duplicates.
+std::vector<float> stationsBetween(std::vector<float> stations, float from, float to) {
+    std::sort(stations.begin(), stations.end());
+    std::vector<float> kept;
+    for (float z : stations) {
+        // Stations closer than 1 cm merge into the earlier one: the sedan's belt point at 0.9
+        // goes, since the front arch's foot already stands at 0.899.
+        if (z < from || z > to || (!kept.empty() && z - kept.back() < 0.01f)) continue;
+        kept.push_back(z);
+    }
+    return kept;
 }
 
 std::vector<BodySection> lowerBody(const BodyPlan& plan) {
@@ -71,13 +91,9 @@
         stations.push_back(axle + archRadius + 0.02f);
     }
     const float tail = plan.belt.front().z, nose = plan.belt.back().z;
-    std::sort(stations.begin(), stations.end());
     std::vector<BodySection> sections;
-    for (float z : stations) {
-        // The truck's rear arch falls behind its cab and is dropped here. Stations closer than 1
-        // cm merge into the earlier one: the sedan's belt point at 0.9 goes, since the front
-        // arch's foot already stands at 0.899.
-        if (z < tail || z > nose || (!sections.empty() && z - sections.back().z < 0.01f)) continue;
+    // The truck's rear arch falls behind its cab and is dropped here.
+    for (float z : stationsBetween(std::move(stations), tail, nose)) {
         float bottom = along(plan.belt, z, [](const BeltPoint& p) { return p.bottom; });
         for (float axle : {plan.rearAxle, plan.frontAxle}) {
             float d = std::abs(z - axle);
@@ -110,27 +126,24 @@
 }
 
 std::vector<BodySection> roof(const BodyPlan& plan) {
-    auto top = [&](float z) { return along(plan.house, z, [](const HousePoint& p) { return p.top; }); };
-    auto half = [&](float z) {
-        return along(plan.house, z, [](const HousePoint& p) { return p.halfWidth; });
-    };
-    std::vector<float> stations{plan.roofFrom};
-    // Strict comparisons: a house point at either end would repeat a station added outside the
-    // loop.
-    for (const HousePoint& p : plan.house)
-        if (p.z > plan.roofFrom && p.z < plan.roofTo) stations.push_back(p.z);
-    stations.push_back(plan.roofTo);
+    // The roof's own points give its form. The glass's points between them are stations too, so
+    // that the panel bends wherever the glass under it does; a point that both lines have merges
+    // into one.
+    std::vector<float> stations;
+    for (const RoofPoint& p : plan.roof) stations.push_back(p.z);
+    for (const HousePoint& p : plan.house) stations.push_back(p.z);
+    const float rear = plan.roof.front().z, front = plan.roof.back().z;
     std::vector<BodySection> sections;
-    for (size_t i = 0; i < stations.size(); ++i) {
-        float z = stations[i];
-        // The ends taper into the glass so the roof's edge reads as a panel, not a lid.
-        bool end = i == 0 || i + 1 == stations.size();
-        float lift = end ? 0.0f : plan.roofRise;
-        float foot = end ? half(z) - 0.02f : half(z) + 0.03f;
+    for (float z : stationsBetween(std::move(stations), rear, front)) {
+        float glassTop = along(plan.house, z, [](const HousePoint& p) { return p.top; });
+        float glassHalf = along(plan.house, z, [](const HousePoint& p) { return p.halfWidth; });
+        float rise = along(plan.roof, z, [](const RoofPoint& p) { return p.rise; });
+        float foot = along(plan.roof, z, [](const RoofPoint& p) { return p.foot; });
+        float head = along(plan.roof, z, [](const RoofPoint& p) { return p.head; });
         // Starts 6 cm below the glass top so that the panel overlaps it. For the sedan at z =
         // -0.85, with glass top 1.4 and half width 0.66, the panel runs from 1.34 to 1.43, with
         // half widths 0.69 below and 0.64 above.
-        sections.push_back({z, top(z) - 0.06f, top(z) + lift, foot, half(z) - (end ? 0.04f : 0.02f)});
+        sections.push_back({z, glassTop - 0.06f, glassTop + rise, glassHalf + foot, glassHalf + head});
     }
     return sections;
 }
@@ -168,9 +181,10 @@
                        {0.1f, 1.43f, 0.68f},
                        {0.5f, 1.22f, 0.74f},
                        {0.95f, 0.95f, 0.8f}},
-                      -0.9f,
-                      0.15f,
-                      0.03f,
+                      {{-0.9f, 0.0f, -0.02f, -0.04f},
+                       {-0.85f, 0.03f, 0.03f, -0.02f},
+                       {0.1f, 0.03f, 0.03f, -0.02f},
+                       {0.15f, 0.0f, -0.02f, -0.04f}},
                       {{0.58f, 0.74f, 2.14f}, {0.42f, 0.12f, 0.14f}},
                       {{0.6f, 0.86f, -2.14f}, {0.38f, 0.13f, 0.12f}},
                       {{0.3f, 0.86f, -2.16f}, {0.16f, 0.1f, 0.1f}}};
@@ -194,9 +208,10 @@
                        {0.0f, 1.3f, 0.65f},
                        {0.45f, 1.1f, 0.72f},
                        {0.95f, 0.87f, 0.8f}},
-                      -0.6f,
-                      0.05f,
-                      0.03f,
+                      {{-0.6f, 0.0f, -0.02f, -0.04f},
+                       {-0.55f, 0.03f, 0.03f, -0.02f},
+                       {0.0f, 0.03f, 0.03f, -0.02f},
+                       {0.05f, 0.0f, -0.02f, -0.04f}},
                       {{0.6f, 0.66f, 2.19f}, {0.44f, 0.09f, 0.14f}},
                       {{0.6f, 0.84f, -2.18f}, {0.42f, 0.1f, 0.12f}},
                       {{0.3f, 0.84f, -2.2f}, {0.16f, 0.08f, 0.1f}}};
@@ -222,9 +237,10 @@
                            {0.1f, 1.52f, 0.66f},
                            {0.55f, 1.25f, 0.72f},
                            {1.0f, 0.96f, 0.78f}},
-                          -1.62f,
-                          0.15f,
-                          0.03f,
+                          {{-1.62f, 0.0f, -0.02f, -0.04f},
+                           {-1.3f, 0.03f, 0.03f, -0.02f},
+                           {0.1f, 0.03f, 0.03f, -0.02f},
+                           {0.15f, 0.0f, -0.02f, -0.04f}},
                           {{0.56f, 0.74f, 1.95f}, {0.4f, 0.12f, 0.14f}},
                           {{0.68f, 1.12f, -1.78f}, {0.14f, 0.3f, 0.12f}},
                           {{0.42f, 0.94f, -1.82f}, {0.14f, 0.08f, 0.1f}}};
@@ -242,9 +258,12 @@
                      {4.85f, 1.7f, 0.45f, 1.0f},
                      {5.0f, 1.45f, 0.55f, 0.96f}},
                     {{-4.96f, 1.65f, 1.12f}, {-4.9f, 2.6f, 1.1f}, {4.75f, 2.6f, 1.1f}, {4.97f, 1.65f, 1.1f}},
-                    -4.9f,
-                    4.75f,
-                    0.4f,
+                    {{-4.9f, 0.0f, -0.02f, -0.04f},
+                     {-4.82f, 0.28f, 0.02f, -0.03f},
+                     {-4.6f, 0.4f, 0.03f, -0.02f},
+                     {4.35f, 0.4f, 0.03f, -0.02f},
+                     {4.65f, 0.28f, 0.02f, -0.03f},
+                     {4.75f, 0.0f, -0.02f, -0.04f}},
                     {{0.85f, 0.78f, 4.98f}, {0.36f, 0.2f, 0.12f}},
                     {{0.95f, 1.05f, -4.98f}, {0.2f, 0.4f, 0.12f}},
                     {{0.95f, 0.7f, -5.0f}, {0.16f, 0.12f, 0.1f}}};
@@ -259,9 +278,12 @@
     0.52f,
     {{2.0f, 1.9f, 0.55f, 1.0f}, {4.1f, 1.9f, 0.55f, 1.0f}, {4.3f, 1.7f, 0.65f, 0.95f}},
     {{2.04f, 1.9f, 1.18f}, {2.1f, 2.95f, 1.16f}, {4.0f, 2.95f, 1.16f}, {4.24f, 1.9f, 1.18f}},
-    2.1f,
-    4.0f,
-    0.12f,
+    {{2.1f, 0.0f, -0.02f, -0.04f},
+     {2.16f, 0.08f, 0.02f, -0.03f},
+     {2.3f, 0.12f, 0.03f, -0.02f},
+     {3.7f, 0.12f, 0.03f, -0.02f},
+     {3.92f, 0.08f, 0.02f, -0.03f},
+     {4.0f, 0.0f, -0.02f, -0.04f}},
     {{0.85f, 0.95f, 4.28f}, {0.4f, 0.2f, 0.12f}},
     {{0.95f, 0.85f, -4.3f}, {0.2f, 0.3f, 0.12f}},
     {{0.6f, 0.85f, -4.31f}, {0.16f, 0.12f, 0.1f}}};
